The L1 tau collection of the synthetic events is always empty, even when an event has reconstructed taus, so code that reads L1 taus never sees one in a test job. Each reconstructed tau should have an L1 counterpart at bunch crossing 0, with the same coarse resolution as the L1 electrons, photons and muons. For a given seed, everything else in the event must stay as it is.

In makeTrigger, l1tau is created for crossings -2 to 2 next to the other L1 collections, but the loops after coarse fill eg from electronsMade_ and photonsMade_ and l1mu from muonsMade_. No loop covers taus. The builder has nothing to start from either: the taus are put into the event in makeCandidatesAndJets, and the handle that event.put returns is dropped there. Muons and electrons already have muonHandle_ and electronHandle_ as members, so I keep a tauHandle_ in the same way. The stored tau has its summed momentum, which is a better starting point than a drawn axis because the L1 tau then follows the object that readers actually see.

The awkward part is the random stream. The comment in readEvent warns that an added draw changes everything built after it for the same seed. Calling coarse for each tau would take draws from r, and the generator, pileup and proton records would shift in every event with a tau. I therefore give the L1 taus a second SyntheticRandom, seeded with the bitwise complement of the event's own seed value. It depends only on seed_ and the event number, so the taus are as reproducible as the rest, whether earlier events are read or skipped. The comment in readEvent has to mention this exception.

The coarse lambda mixes the draw from r with the rounding. I split the rounding into onGrid, which takes the scale as an argument, and let coarse call it with r.gaussian(1.0, 0.1). The product is still pt times scale times 2, and there is still one draw per call, so electrons, photons and muons come out unchanged. For a tau I draw the scale in its own statement before the isolation value, because the evaluation order of function arguments is not fixed and two compilers could otherwise give different taus.

Take an event with one tau of pt 23.3 and eta 0.5. Today l1tau stays empty after these loops. With the new loop and a scale of exactly 1, pt goes from 46.6 to 47 and then to 23.5, and eta is rounded to six steps of 0.087, which is 0.522. The result is one L1 tau at crossing 0 with an isolation word of 0 or 1. Its charge stays 0, since the L1Candidate constructor defaults it and I pass none. An event without taus gives an empty loop and an empty collection, as now, and the second stream then draws nothing.

A test should pin down that crossing 0 holds as many L1 taus as there are reconstructed taus, in the same order, with pt a multiple of 0.5 and at least 0.5. It should also compare two sources with the same seed, and check that skipping to an event gives the same L1 taus as reading up to it. A job that counts L1 taus will see a different number from now on, which is the purpose of the change.

@@ -242,6 +242,9 @@
   // lists. They are replaced in every event, even when the collection is empty.
   edm::OrphanHandle<pat::MuonCollection> muonHandle_;
   edm::OrphanHandle<pat::ElectronCollection> electronHandle_;
+  // The stored taus, from which the trigger builder makes the L1 taus. Replaced in every event
+  // like the two handles above.
+  edm::OrphanHandle<pat::TauCollection> tauHandle_;
 
   Tok<reco::VertexCollection> vertices_;
   Tok<edm::ValueMap<float>> scores_;
@@ -288,7 +291,8 @@
   // The order is part of the contract. Vertices set pv_, leptons must be stored before the jets
   // that list them as overlaps, and trigger and generator need leptons and jet axes. All builders
   // also share one random stream, so an added or removed draw changes everything built after it
-  // for the same seed.
+  // for the same seed. Only the L1 taus draw from a second stream of their own, so they do not
+  // take part in this chain.
   makeVertices(event, rng);
   makeMuons(event, rng);
   makeEGamma(event, rng);
@@ -641,7 +645,7 @@
     tau.setVertex(pv_);
     taus->push_back(std::move(tau));
   }
-  event.put(taus_, std::move(taus));
+  tauHandle_ = event.put(taus_, std::move(taus));
 }
 
 // Derives trigger objects from the reconstructed truth, records which paths fired, then makes the
@@ -699,15 +703,25 @@
   auto l1jets = std::make_unique<l1t::JetBxCollection>(-2, 2);
   auto l1mu = std::make_unique<l1t::MuonBxCollection>(-2, 2);
   auto l1tau = std::make_unique<l1t::TauBxCollection>(-2, 2);
-  // Smears pt by 10% and rounds to the L1 grid: 23.3 becomes 46.6, then 47, then 23.5 when the
-  // smearing factor is 1. The floor of 0.5 on the result keeps a soft object from ending with zero
-  // pt.
-  auto coarse = [&](XYZTLorentzVector const& p4) {
+  // Scales pt and rounds to the L1 grid: 23.3 becomes 46.6, then 47, then 23.5 when the scale is
+  // 1. The floor of 0.5 on the result keeps a soft object from ending with zero pt.
+  auto onGrid = [](XYZTLorentzVector const& p4, double scale) {
     // L1 resolution: 0.5 GeV steps in pt, 0.087 in eta and phi.
-    double const pt = std::round(p4.pt() * r.gaussian(1.0, 0.1) * 2) / 2, eta = std::round(p4.eta() / 0.087) * 0.087,
+    double const pt = std::round(p4.pt() * scale * 2) / 2, eta = std::round(p4.eta() / 0.087) * 0.087,
                  phi = std::round(p4.phi() / 0.087) * 0.087;
     return XYZTLorentzVector::fromPtEtaPhiM(std::max(pt, 0.5), eta, phi, 0);
   };
+  // Smears pt by 10%, drawing from the stream shared by the builders.
+  auto coarse = [&](XYZTLorentzVector const& p4) { return onGrid(p4, r.gaussian(1.0, 0.1)); };
+  // One L1 tau per reconstructed tau, smeared like the others. The draws come from a separate
+  // stream, seeded with the complement of the event's own seed, so that the number of taus does
+  // not change anything built later.
+  SyntheticRandom tauRandom(~(seed_ * 0x2545F4914F6CDD1Dull + event.id().event()));
+  for (auto const& t : *tauHandle_) {
+    // Drawn before the isolation in its own statement, which fixes the order of the two draws.
+    double const scale = tauRandom.gaussian(1.0, 0.1);
+    l1tau->push_back(0, l1t::Tau(onGrid(t.p4(), scale), tauRandom.integer(0, 1)));
+  }
   for (auto const& e : electronsMade_) eg->push_back(0, l1t::EGamma(coarse(e.p4), r.integer(0, 3)));
   for (auto const& g : photonsMade_) eg->push_back(0, l1t::EGamma(coarse(g), r.integer(0, 3)));
   for (auto const& m : muonsMade_) l1mu->push_back(0, l1t::Muon(coarse(m.p4), r.integer(0, 1), m.pdgId > 0 ? -1 : 1));
